When a print fails, the user is not told. Print, Quick Print and printing from the preview draw the sheet and return, even when the printer ends in its error state, for example because the PDF file it should write cannot be opened. The user then looks for a page or file that does not exist. When the printer reports an error, show an error message naming the output file or, without one, the printer if it has a name. A failure in the preview should be reported once, after the preview closes. Successful prints stay silent.

All three printing paths end in `view->PrintSheet(printer)`, or `PrintSheet(target)` in the preview, and none of them looks at what happened. `PrintSheet` returns `void`, so a failure cannot come back through the call. `Print` and `QuickPrint` simply end after it, and the `paintRequested` handler in `Preview` does the same. The one problem `QuickPrint` reports is a printer that is not valid and has no output file name, and it checks that before any drawing starts.

That early check cannot cover a failure that only appears once painting begins. A printer with an output file name always passes it, because the condition needs `outputFileName()` to be empty. The name says nothing about whether the file can be opened: the folder may be gone, or the file may be read-only. `ShowError` in `CKUserPrompts` is documented as the message for a failed open, save, export or print, so the channel for this report exists and is only missing its caller.

The information is available from the printer itself. `QPrinter::printerState()` returns `QPrinter::Error` when the print engine has recorded a failure, and for PDF output a file that cannot be opened leads to that state. I therefore read the state straight after `PrintSheet` returns, in a small file-local function `DrawSheet` that returns false for `QPrinter::Error`. Making `PrintSheet` return a result would be more direct, but that changes the view's interface for something the controller can already ask the printer.

I considered testing the file before printing, for instance by trying to open it for writing. That would create or touch a file before the user's print has really started, it would say nothing about a physical printer, and the answer could be out of date by the time the engine opens the file. Asking for the state afterwards covers both kinds of target with one question. Its limit is that it knows only what the engine records: if a platform's engine fails without setting the error state, the controller still has nothing to report.

The message should help the user act, so it depends on the target. With an output file name it names that file, in native separators, and suggests checking the folder and the file. Without one it names the printer and points to Print Setup, as the existing "No printer is available" text does. A printer can also have an empty name, and then the sentence leaves the name out instead of showing a gap. The texts go through `CKPrintController::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so they share the translation context of the existing message.

Take Quick Print with the output file `/missing/net.pdf`, where `/missing` does not exist. Under the present lines the validity check lets it through, `PrintSheet` runs, the engine cannot open the file, and the command ends without a word. Under the new lines `DrawSheet` finds `QPrinter::Error` and returns false, and the user reads "The sheet could not be written to /missing/net.pdf. Check that the folder exists and that the file can be changed." With a writable path such as `/tmp/net.pdf` the state is not `Error` after printing, `DrawSheet` returns true, and both versions stay silent.

The preview needs more care, because `paintRequested` serves two purposes. The dialog emits it to build its own pages and again when the user prints from it. Opening a message box inside that handler would nest a modal window in the middle of the dialog's printing, with the main window as its probable parent instead of the preview. So the handler only sets a local flag, `failed`, and `Preview` shows the message after `dialog.exec()` returns. Page requests for display are drawn into the preview rather than sent to the device, so they should not set the flag.

The flag is only ever set to true, never back to false. If the dialog asks for its pages again after a failed print, that successful redraw must not hide the failure. It also means several failed requests still give one message. Because the lambda captures `failed` by reference, the variable is declared before `dialog`, so it outlives the dialog that can call the handler. The connection keeps `view` as its context, so it still ends if the view is destroyed.

One thing to check is whether an old error can leak into a later command, since all commands share the application's printer. A new print starts the engine again, and that start should replace the recorded state, so a failure followed by a good print should report only the first. The other existing outcomes do not move: cancelling the print dialog skips the drawing and the check together, and the "No printer is available" branch still returns before anything is drawn.

A test can use a `CKUserPrompts` subclass that collects the texts given to `ShowError`, installed through `SetPrompts`. Quick Print to a PDF path in a missing folder should give exactly one message containing the file name, and a following Quick Print to a temporary folder should add none and leave a file behind. For the preview, opening and closing it without printing should give no message. The preview's failure path is harder to drive automatically, because printing from it probably opens another dialog, so I would at least try it by hand.

@@ -1,7 +1,8 @@
 /*
  * Prints, previews and sets up pages with the one printer the application holds, so a change made
  * in one dialog carries over to the next command. Each printing command first pauses a running
- * simulation through PauseRun and then lets the view draw its sheet.
+ * simulation through PauseRun and then lets the view draw its sheet. When the printer is in its
+ * error state afterwards, the user is told; the preview does so once it has closed.
  */
 #include "app/CKPrintController.h"
 
@@ -12,11 +13,41 @@
 #include "simulation/CKSimulationNotifier.h"
 #include "view/CTessellorView.h"
 
+#include <QDir>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+namespace {
+
+// Draws the sheet of the view on the printer. False when the printer is in its error state
+// afterwards, as it is when the output file cannot be opened; PrintSheet itself returns nothing.
+bool DrawSheet(CTessellorView* view, QPrinter* printer)
+{
+    view->PrintSheet(printer);
+    return printer->printerState() != QPrinter::Error;
+}
+
+// The message of a failed print: it names the output file when there is one, otherwise the
+// printer, if that has a name.
+QString FailureMessage(const QPrinter* printer)
+{
+    const QString file = printer->outputFileName();
+    if (!file.isEmpty())
+        return CKPrintController::tr("The sheet could not be written to %1. Check that the folder exists "
+                                     "and that the file can be changed.")
+            .arg(QDir::toNativeSeparators(file));
+    const QString name = printer->printerName();
+    if (name.isEmpty())
+        return CKPrintController::tr("The sheet could not be printed. Choose another printer with Print Setup.");
+    return CKPrintController::tr("The sheet could not be printed on %1. Check the printer or choose "
+                                 "another one with Print Setup.")
+        .arg(name);
+}
+
+} // namespace
 
 CKPrintController::CKPrintController(CTessellorApp* app, QWidget* parent, CKSimulationNotifier* status,
                                      CKUserPrompts* prompts)
@@ -42,8 +73,10 @@
     PauseRun(view);
     QPrinter* printer = m_app->GetPrinter();
     QPrintDialog dialog(printer, m_parent);
-    if (dialog.exec() == QDialog::Accepted)
-        view->PrintSheet(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!DrawSheet(view, printer))
+        m_prompts->ShowError(FailureMessage(printer));
 }
 
 void CKPrintController::QuickPrint(CTessellorView* view)
@@ -58,7 +91,8 @@
         m_prompts->ShowError(tr("No printer is available. Choose one with Print Setup."));
         return;
     }
-    view->PrintSheet(printer);
+    if (!DrawSheet(view, printer))
+        m_prompts->ShowError(FailureMessage(printer));
 }
 
 void CKPrintController::Preview(CTessellorView* view)
@@ -66,11 +100,18 @@
     if (!view)
         return;
     PauseRun(view);
-    QPrintPreviewDialog dialog(m_app->GetPrinter(), m_parent);
-    // The preview asks for its pages again whenever the paper or orientation changes, so the sheet
-    // is drawn anew for each request. With the view as context, the connection ends if the view is
-    // destroyed.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view, [view](QPrinter* target) { view->PrintSheet(target); });
+    QPrinter* printer = m_app->GetPrinter();
+    // Declared before the dialog, whose requests set it, so that it outlives the dialog.
+    bool failed = false;
+    QPrintPreviewDialog dialog(printer, m_parent);
+    // The preview asks for its pages again whenever the paper or orientation changes, and when the
+    // user prints from it, so the sheet is drawn anew for each request. A failure is only noted
+    // here, and a later request that succeeds does not clear it. With the view as context, the
+    // connection ends if the view is destroyed.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view, [view, &failed](QPrinter* target) {
+        if (!DrawSheet(view, target))
+            failed = true;
+    });
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
         preview->setViewMode(m_app->GetPreviewPages() == 2 ? QPrintPreviewWidget::FacingPagesView
                                                            : QPrintPreviewWidget::SinglePageView);
@@ -81,6 +122,9 @@
         });
     }
     dialog.exec();
+    // Told only now, so that no message box opens while the preview is still printing.
+    if (failed)
+        m_prompts->ShowError(FailureMessage(printer));
 }
 
 void CKPrintController::PageSetup()
